While an import, export or template processing run is going, its button shows progress, and pressing it again stops the run. Nothing on the button says so, so users can miss that they can stop. It should offer a hint during the run and look as before afterwards.

Working takes over the pressed button for the length of a run. Its constructor sets m_working, clears the stop flag and replaces the button's caption with the one passed in, and its destructor puts the old caption back. In the window, a press of a button during a run asks that run to stop. The button does not say this: its caption becomes a progress text, which reads like a status and not like something to press.

A tooltip fits this best. The caption is already needed for progress and is rewritten while the run goes on, so a hint placed there would be overwritten or would make the button wider. A separate label or stop button would need its own place in the layout. Working already brackets each run, so setting the tooltip in its constructor and restoring it in its destructor covers every run that uses the class, and the code that starts the runs stays as it is.

Take a button with the caption 导入 and no tooltip. Today the constructor changes only the caption, so hovering over the button during the run shows nothing. With the change, hovering shows 正在运行，再次点击可停止 while the caption shows progress, and after the run the caption is 导入 and the tooltip is empty again. If a button has a tooltip of its own, for example "A", the run covers it and the destructor restores "A".

The old tooltip has to be read before the new one is set, so I capture it in the initializer list next to the caption. The new member is declared after m_caption, which keeps the initialization order the same as the declaration order. Restoring in the destructor also covers an early return from the run's scope. A test should read the button's toolTip() from inside a run, for instance while progress events are handled, and check that the previous tooltip and caption are both back once the run ends, including after a stopped run.

@@ -50,22 +50,32 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
-// The run of one button: it shows the run's progress, and its own caption again afterwards.
+// Tooltip of a run's button: the caption shows only progress, so this says that another press
+// stops the run.
+const QString kStopTip = QStringLiteral("正在运行，再次点击可停止");
+
+// The run of one button: it shows the run's progress and a hint how to stop it, and its own
+// caption and tooltip again afterwards.
 class Working {
 public:
     // Marks a run as started and clears any stop request left from an earlier run; the button's
-    // current caption is captured before the progress caption replaces it.
+    // current caption and tooltip are captured before those of the run replace them.
     Working(bool& working, bool& stop, QPushButton* button, const QString& caption)
-        : m_working(working), m_button(button), m_caption(button->text()) {
+        : m_working(working),
+          m_button(button),
+          m_caption(button->text()),
+          m_toolTip(button->toolTip()) {
         m_working = true;
         stop = false;
         button->setText(caption);
-    }
-    // Runs on every way out of the run's scope, so the flag and the caption are restored even
-    // after an early return.
+        button->setToolTip(kStopTip);
+    }
+    // Runs on every way out of the run's scope, so the flag, the caption and the tooltip are
+    // restored even after an early return.
     ~Working() {
         m_working = false;
         m_button->setText(m_caption);
+        m_button->setToolTip(m_toolTip);
     }
     Working(const Working&) = delete;
     Working& operator=(const Working&) = delete;
@@ -74,6 +84,7 @@
     bool& m_working;
     QPushButton* m_button;
     QString m_caption;
+    QString m_toolTip;
 };
 
 // Every widget gets the owner as parent and an object name; captions go only to buttons, and push
